The rules for where a mouse event goes are written twice: once in the lookup that buttons and movements share, and again by hand in the wheel code. If the visible, disabled, bounds or menu bar test changes in one copy, the wheel and the buttons will disagree about the same point. The lookup also hands its answer back through out-parameters but not the screen point, so its callers work that out again. Please keep these rules in one place that buttons, movements and the wheel all use. Messages, targets, coordinates and their order must stay as they are, and the wheel must still ignore the capture.

Three entry points deal with the pointer: MouseButton, MouseMove and MouseWheel. The first two ask MouseTarget which window the event belongs to. MouseWheel does not, because MouseTarget looks at GetCapture first and the wheel is meant to scroll what lies under the pointer, whoever holds the capture. So MouseWheel carries its own version of the rest of the lookup.

That second version is the real weakness. Both copies refuse a top-level window that is missing, not visible or disabled. Both refuse a point outside the window's rect, both compare y with client.top to recognise the menu bar, and both then call wm::DeepestChildAt with the same arguments. Today the two copies agree, but nothing keeps them in agreement. A maintainer who adjusts the disabled test for modal owners in MouseTarget could easily forget the wheel.

The second awkwardness is the shape of the result. MouseTarget returns a window and fills a client point and an inMenuBar flag through pointers, so each caller has to declare two locals first. It also computes the screen point and then keeps it to itself. MouseButton therefore calls ScreenPoint once for the cursor position, a second time inside MouseTarget when it computes the target, and a third time for the message that it queues. MouseMove does the same.

The cause of both problems is that capture and hit-testing sit in one function. Once they are separate, the wheel can use the hit test alone, while buttons and movements use the hit test with the capture in front of it. I introduce a small MouseHit record with the target, the menu bar flag, the screen point and the client point. UnderPointer fills it from the window and the position, and MouseTarget becomes a thin layer that answers for the capture or else returns what UnderPointer says.

I considered giving MouseTarget a parameter that tells it to ignore the capture. It would be a shorter change, but every call would then carry a bare true or false, and the two out-parameters would remain. Two functions with one result type say at the call site which rule applies. I also considered a shared helper that queues both the menu bar and the client messages. MouseButton has to skip its double-click logic over the menu bar, so such a helper would make that function harder to follow, and I leave the queueing where it is.

The record needs a clear meaning in its odd cases. When the event goes nowhere, target stays 0 but screen is still filled, because both MouseButton and MouseMove set the cursor position before they check the target. Over the menu bar, target is the top-level window, inMenuBar is true and client keeps its default of 0, 0. No caller reads client there, since the menu bar messages carry screen coordinates. With a capture, inMenuBar is false even if the pointer is over the menu bar, exactly as now.

As an example, take a visible, enabled top-level window whose rect starts at screen position 100, 50 and measures 400 by 300, with client.left 0 and client.top 20, and no capture. A left press at 30, 60 has the screen point 130, 110. At present MouseTarget passes the client point 30, 40 to DeepestChildAt and converts the screen point for the window that it finds. Under the new lines UnderPointer makes the same call with the same point and stores the converted result in hit.client. The queued message has the same target, the same lParam and 130, 110 as its point.

At 30, 10 in the same window, y is less than client.top, so the press becomes WM_NCLBUTTONDOWN with HTMENU and the screen point 130, 60, both before and after. A wheel turn at that position is dropped today by the comparison inside MouseWheel. Afterwards it is dropped because hit.inMenuBar is true. At y equal to 20 the comparison is false in either version, so the point belongs to the client area. An x of 400 is outside, because the bounds test uses greater than or equal.

Now suppose a child window holds the capture and its client area starts at screen position 200, 150. A button event at 30, 60 goes to that child with the client point -70, -40, which PointParam packs as two signed 16-bit values. MouseTarget still gives this answer. A wheel turn at the same position never consults GetCapture, because MouseWheel calls UnderPointer directly, so it still goes to the window under the pointer.

The order of the steps matters a little in MouseButton. SetAsyncKey still comes first, so MouseKeys reports the new button state. The lookup now runs just before SetCursorPosition instead of just after it. The lookup uses the position that it is given and the window's rect, and the conversion to client coordinates should not depend on the stored cursor position. The activation action is still queued ahead of the message for the press, and the time is still taken once, after the target check.

The double-click test keeps its conditions and only reads the target and the client point from the record. It still compares client coordinates, the same target, the same message and the time since the last press, and it still clears g_lastClick after a double click. The menu bar branch still returns before that test, so a press there neither completes a double click nor is remembered as a click.

For the wheel there are two small differences inside the function. UnderPointer converts the point to the target's client coordinates, which the wheel does not need, because WM_MOUSEWHEEL carries the screen point. That is one cheap conversion per turn, and I prefer it to a second variant of the hit test. The wheel also returns when the target is 0, which DeepestChildAt probably never gives for a valid window. The zero check and the clamp on delta stay after the lookup.

The public functions keep their signatures, so the desktop back-end and the headless driver go on passing a top-level window and a position in its drawn area. The new names stay in the unnamed namespace, and no other part of the program needs to follow. Reading the screen point once per event is safe, since frame actions such as moves are queued and do not run in the middle of one of these functions.

A test should pin down the agreement between the entry points. At one position in the client area with no capture, a press and a wheel turn should reach the same window. With a capture held elsewhere, the press should go to the capture and the wheel should not. Over the menu bar, a press should queue the non-client message with screen coordinates and the wheel should queue nothing. For a disabled top-level window, neither should queue a message, yet the cursor position should still be updated.

@@ -46,32 +46,45 @@
   return GetActiveWindow();
 }
 
-// The window a mouse event at a top-level point goes to, with client coordinates; 0 when
-// it goes nowhere. inMenuBar is set for a point over the menu bar.
-HWND MouseTarget(HWND top, int x, int y, POINT* client, bool* inMenuBar) {
-  *inMenuBar = false;
-  POINT screen = ScreenPoint(top, x, y);
-  if (HWND capture = GetCapture()) {
-    POINT p = screen;
-    ScreenToClient(capture, &p);
-    *client = p;
-    return capture;
-  }
+// Where a mouse event at a point of a top-level window's drawn area goes.
+struct MouseHit {
+  HWND target = 0;         // 0 when it goes nowhere
+  bool inMenuBar = false;  // over the menu bar; target is then the top-level window
+  POINT screen{0, 0};      // set even when there is no target
+  POINT client{0, 0};      // in target's client coordinates; not set over the menu bar
+};
+
+// What lies under the point, whoever holds the capture.
+MouseHit UnderPointer(HWND top, int x, int y) {
+  MouseHit hit;
+  hit.screen = ScreenPoint(top, x, y);
   wm::Window* w = wm::Find(top);
-  if (!w || !(w->style & WS_VISIBLE)) return 0;
-  if (w->style & WS_DISABLED) return 0;  // the owner of a modal window takes no clicks
+  if (!w || !(w->style & WS_VISIBLE)) return hit;
+  if (w->style & WS_DISABLED) return hit;  // the owner of a modal window takes no input
   if (x < 0 || y < 0 || x >= w->rect.right - w->rect.left || y >= w->rect.bottom - w->rect.top)
-    return 0;
+    return hit;
   if (y < w->client.top) {
-    *inMenuBar = true;
-    return top;
+    hit.inMenuBar = true;
+    hit.target = top;
+    return hit;
   }
   POINT p{x - w->client.left, y - w->client.top};
-  HWND target = wm::DeepestChildAt(top, p, true);
-  POINT c = screen;
-  ScreenToClient(target, &c);
-  *client = c;
-  return target;
+  hit.target = wm::DeepestChildAt(top, p, true);
+  hit.client = hit.screen;
+  ScreenToClient(hit.target, &hit.client);
+  return hit;
+}
+
+// What a button or a movement goes to: the capture, or else what lies under the point.
+MouseHit MouseTarget(HWND top, int x, int y) {
+  HWND capture = GetCapture();
+  if (!capture) return UnderPointer(top, x, y);
+  MouseHit hit;
+  hit.target = capture;
+  hit.screen = ScreenPoint(top, x, y);
+  hit.client = hit.screen;
+  ScreenToClient(capture, &hit.client);
+  return hit;
 }
 
 LPARAM PointParam(POINT p) {
@@ -139,21 +152,19 @@
 void MouseButton(HWND top, int x, int y, Button button, bool down) {
   WORD vk = button == Button::Left ? VK_LBUTTON : VK_RBUTTON;
   wm::SetAsyncKey(vk, down);
-  wm::SetCursorPosition(ScreenPoint(top, x, y));
-  POINT client{0, 0};
-  bool inMenuBar = false;
-  HWND target = MouseTarget(top, x, y, &client, &inMenuBar);
-  if (!target) return;
+  const MouseHit hit = MouseTarget(top, x, y);
+  wm::SetCursorPosition(hit.screen);
+  if (!hit.target) return;
   DWORD now = wm::MessageTime();
-  HWND targetTop = wm::TopLevelOf(target);
+  HWND targetTop = wm::TopLevelOf(hit.target);
   if (down && targetTop != GetActiveWindow())
     wm::PostAction([targetTop] { wm::ClickActivate(targetTop); });
-  if (inMenuBar) {
+  if (hit.inMenuBar) {
     // The menu bar is the non-client area: its messages carry screen coordinates.
-    POINT s = ScreenPoint(top, x, y);
     UINT nc = button == Button::Left ? (down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP)
                                      : (down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP);
-    wm::PostInput(MSG{top, nc, static_cast<WPARAM>(HTMENU), PointParam(s), now, s});
+    wm::PostInput(
+        MSG{top, nc, static_cast<WPARAM>(HTMENU), PointParam(hit.screen), now, hit.screen});
     return;
   }
   UINT message;
@@ -162,54 +173,46 @@
   else
     message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
   if (down) {
-    wm::Window* w = wm::Find(target);
+    wm::Window* w = wm::Find(hit.target);
     int dx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, dy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    bool dbl = w && (w->cls->style & CS_DBLCLKS) && g_lastClick.hwnd == target &&
+    bool dbl = w && (w->cls->style & CS_DBLCLKS) && g_lastClick.hwnd == hit.target &&
                g_lastClick.message == message && now - g_lastClick.time <= kDoubleClickMs &&
-               std::abs(client.x - g_lastClick.pt.x) <= dx &&
-               std::abs(client.y - g_lastClick.pt.y) <= dy;
+               std::abs(hit.client.x - g_lastClick.pt.x) <= dx &&
+               std::abs(hit.client.y - g_lastClick.pt.y) <= dy;
     if (dbl) {
       message = button == Button::Left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
       g_lastClick = LastClick{};
     } else {
-      g_lastClick = LastClick{target, message, now, client};
+      g_lastClick = LastClick{hit.target, message, now, hit.client};
     }
   }
-  wm::PostInput(MSG{target, message, MouseKeys(), PointParam(client), now, ScreenPoint(top, x, y)});
+  wm::PostInput(MSG{hit.target, message, MouseKeys(), PointParam(hit.client), now, hit.screen});
 }
 
 void MouseMove(HWND top, int x, int y) {
-  wm::SetCursorPosition(ScreenPoint(top, x, y));
-  POINT client{0, 0};
-  bool inMenuBar = false;
-  HWND target = MouseTarget(top, x, y, &client, &inMenuBar);
-  if (!target) return;
-  if (inMenuBar) {
-    POINT s = ScreenPoint(top, x, y);
-    wm::PostInput(
-        MSG{top, WM_NCMOUSEMOVE, static_cast<WPARAM>(HTMENU), PointParam(s), wm::MessageTime(), s});
+  const MouseHit hit = MouseTarget(top, x, y);
+  wm::SetCursorPosition(hit.screen);
+  if (!hit.target) return;
+  if (hit.inMenuBar) {
+    wm::PostInput(MSG{top, WM_NCMOUSEMOVE, static_cast<WPARAM>(HTMENU), PointParam(hit.screen),
+                      wm::MessageTime(), hit.screen});
     return;
   }
-  wm::PostInput(MSG{target, WM_MOUSEMOVE, MouseKeys(), PointParam(client), wm::MessageTime(),
-                    ScreenPoint(top, x, y)});
+  wm::PostInput(MSG{hit.target, WM_MOUSEMOVE, MouseKeys(), PointParam(hit.client),
+                    wm::MessageTime(), hit.screen});
 }
 
 // The wheel scrolls what lies under the pointer, whoever holds the capture or the focus,
 // as Linux desktops do.
 void MouseWheel(HWND top, int x, int y, int delta) {
-  POINT screen = ScreenPoint(top, x, y);
-  wm::SetCursorPosition(screen);
-  wm::Window* w = wm::Find(top);
-  if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return;
-  if (x < 0 || y < 0 || x >= w->rect.right - w->rect.left || y >= w->rect.bottom - w->rect.top ||
-      y < w->client.top)
-    return;
-  HWND target = wm::DeepestChildAt(top, POINT{x - w->client.left, y - w->client.top}, true);
+  const MouseHit hit = UnderPointer(top, x, y);
+  wm::SetCursorPosition(hit.screen);
+  if (!hit.target || hit.inMenuBar) return;
   if (delta == 0) return;
   constexpr int kMost = 32767 / WHEEL_DELTA * WHEEL_DELTA;  // what a 16-bit wParam holds
   delta = std::clamp(delta, -kMost, kMost);
-  wm::PostInput(MSG{target, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)),
-                    PointParam(screen), wm::MessageTime(), screen});
+  wm::PostInput(MSG{hit.target, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)),
+                    PointParam(hit.screen), wm::MessageTime(), hit.screen});
 }
 
 void CloseRequested(HWND top) {
